The embedded take tests save and read back audio at 8000 Hz only, while real projects run at 44.1, 48 or 96 kHz. A mistake that ties the block to one rate, such as reusing an encoded block after the rate changes or measuring a take's length with the wrong rate, would pass unnoticed. Please cover project rates: samples and rate after reading back, the length check for decoded blocks and for a block written back, a rate change on unchanged audio, cut streams, overlong length claims, and a save that follows a failed encode. Existing checks must stay as strict.

The cause sits in two helpers. tone computes its sample count as seconds times kRate, and leadWith writes kRate into the posted record. A test that goes through them therefore gets a take at 8000 Hz, whatever it is about. The one place that needs another rate, the failed encode at 2.0e6, has to replace sources.lead with a record built by hand.

The rate matters at several points of the feature. It goes into the FLAC stream, it comes back from the stream as sampleRate, it turns a sample count into seconds for the comparison with the analysis, and it is part of the key of the processor's FLAC cache, which otherwise goes by the identity of the channel vectors. With one rate throughout, a constant 8000 in any of these would give the same results as the real value.

One example is the length check. A block of 1.4 s at 48000 Hz holds 67200 samples. Divided by its own rate that is 1.4 s, which is 0.4 s off an analysis of 1 s. Divided by 8000 it would look like 8.4 s and be refused. The present helpers only make the 8000 Hz version, where both divisions agree, so they cannot tell a right check from a wrong one.

The cache is the second example. Take one vector of 8000 samples, saved first at 8000 Hz and then at 16000 Hz. A cache that compared only the vectors would hand back the first block, and the take would reopen at half its rate. Under the present lines leadWith posts 8000.0 both times, so the situation never arises. With a rate argument the second save must give different bytes and decode with a sampleRate of 16000.

I give both helpers a trailing rate parameter that defaults to kRate. The calls that exist today keep their meaning, and a test that cares about the rate names it. Raising kRate itself would be shorter, but it would make each case larger and would still leave one rate for everything. It would also break the literal counts of 8000 that the checks rely on.

The two parameters stay independent on purpose. tone uses the rate for the number of samples, while leadWith uses it for what the record claims about them. The cache case and the case of a block that is too short both need the same samples under another rate, so a helper that derived one from the other would get in the way. The phase advance stays per sample, so a longer tone simply continues the same sine.

For the round trip I use 44100, 48000 and 96000 Hz, each with one and with two channels, and a main peak of 1.998. That peak gives a divisor of 2, so level scaling and rate are exercised together. The decoded samples must equal the framework's decoding exactly and lie within two 24-bit steps of the input, which is the tolerance that a divisor of 2 implies.

frameworkDecode currently leaves its sampleRate at the default, so it cannot act as a witness for the rate. Copying the reader's sampleRate into the result settles that. The new case can then distinguish a stream written with the wrong rate from a reader that reports the wrong one, because the framework's reader looks at the same bytes independently.

The decoded-block case repeats the limits at each project rate: a block of 1 s is accepted for an analysis of 1.5 s and refused for 1.6 s and 0.4 s. I add the opposite trap as well. 8000 samples at 48000 Hz last about 0.17 s, so they must be accepted for an analysis of that length and refused for one of 1 s, even though the same count at 8000 Hz would be a perfect match.

A block that was read earlier and is written back takes a separate path, since it is chosen without being decoded again. There I leave the lead's record at 8000 Hz and give the embedded take its own rate. The length can then only come out right if it is divided by the embedded take's rate, not the lead's. The placeholder bytes are enough, because only the choice and the unchanged block matter.

The cut test decodes a stream for each cut it tries, so its cost grows with the sample count. For the project rates I use 0.6 s, which is 28800 samples at 48000 Hz and still fits the analysis of 1 s. The check that the reference decoding is not empty now compares with the size of the generated tone instead of the literal 8000. That is equally strict for the old cases and right for the new ones.

The overlong claim needs similar care. At 48000 Hz a claim of 1000 s on two channels would mean 96 million samples, and a reader that sizes its vectors from the claim would need several hundred megabytes before it refuses. I keep 1000 s at 8000 Hz and use 100 s at 48000 Hz, which still goes far beyond the one second that the frames hold. The claim of 1.4 s is tried at all three of the rates used there.

In the failed encode test the rate parameter replaces the hand-built record. It also allows a useful follow-up: the same vector saved afterwards at 8000 Hz. If the empty block were found again for that vector regardless of its rate, the take would be lost from later saves. The new lines expect a block with bytes in it, a divisor of 2 and a successful read. The lock on takeFlacLock has to end before that save, because embeddedBlockFor takes the same mutex while it encodes, so the check of takeFlacDivisor gets its own scope.

Failures inside loops over rates would be hard to place, particularly from expectNear, which does not know which case called it. A SCOPED_TRACE with the rate in the looping cases that need it solves this. I expect the new checks to hold for the program as it stands, since its documented behaviour already keys the cache by rate and requires a block to fit the analysis, but they still have to be run. One more thing to watch there is the running time of the cut test.

@@ -3,7 +3,8 @@
  * result is either right or refused. embeddedBlockFor picks what a save writes: the complete take,
  * the block read last, or nothing. readEmbeddedBlock takes the size, the stream and the level
  * divisor from a blob and must match them to an analysis. The helpers build takes and blobs, and
- * frameworkDecode gives a second decoding to compare with. The tests share the "embedTake"
+ * frameworkDecode gives a second decoding to compare with. Most takes are at 8000 Hz to stay
+ * small; the cases about the rate use the rates of real projects. The tests share the "embedTake"
  * setting, which the fixture turns on before each one.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
 
 namespace
 {
-constexpr double kRate = 8000.0;
+constexpr double kRate = 8000.0; // of every take that does not name another
+constexpr double projectRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr float quantum = 1.0f / 8388608.0f; // one step of 24 bits
 
 // step is the phase advance per sample in radians, so two channels with different steps cannot be
-// mistaken for each other.
-std::shared_ptr<std::vector<float>> tone (double seconds, float peak, double step = 0.05)
-{
-    auto samples = std::make_shared<std::vector<float>> ((size_t) (seconds * kRate));
+// mistaken for each other. rate only sets the number of samples: a tone at a higher rate begins
+// with the samples of the one at a lower rate.
+std::shared_ptr<std::vector<float>> tone (double seconds, float peak, double step = 0.05, double rate = kRate)
+{
+    auto samples = std::make_shared<std::vector<float>> ((size_t) (seconds * rate));
     for (size_t i = 0; i < samples->size(); ++i)
         (*samples)[i] = peak * (float) std::sin (step * (double) i);
     return samples;
@@ -47,10 +50,12 @@
 // A take ready to be saved: its audio is complete and no block read earlier is attached. Tests
 // change single fields of the result to reach the other paths.
 TakeAudioSources leadWith (const std::shared_ptr<AnalysisResult>& r, std::shared_ptr<std::vector<float>> main,
-                           std::shared_ptr<std::vector<float>> side = nullptr)
+                           std::shared_ptr<std::vector<float>> side = nullptr, double rate = kRate)
 {
     TakeAudioSources sources;
-    sources.lead = std::make_shared<const Retuner::Posted> (Retuner::Posted { r, std::move (main), std::move (side), kRate, {} });
+    // rate is what the record says of the samples. Nothing is resampled, so the same vectors can
+    // be posted at two rates.
+    sources.lead = std::make_shared<const Retuner::Posted> (Retuner::Posted { r, std::move (main), std::move (side), rate, {} });
     sources.takeComplete = true;
     return sources;
 }
@@ -94,6 +99,7 @@
     VelmoraVocalProcessor::Embedded take;
     if (reader == nullptr)
         return take;
+    take.sampleRate = reader->sampleRate;
     take.main.resize ((size_t) reader->lengthInSamples);
     // Left empty for one channel, as a decoded mono take has it, so the side vectors can be
     // compared in both cases.
@@ -174,6 +180,39 @@
     }
 }
 
+TEST_F (EmbeddedTake, ATakeAtAProjectRateKeepsItsRateAndItsSamples)
+{
+    for (const double rate : projectRates)
+        for (const bool withSide : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz" << (withSide ? ", two channels" : ""));
+            // Loud enough to be divided by 2, so the level and the rate are both restored.
+            const auto main = tone (1.0, 1.998f, 0.05, rate);
+            const auto side = withSide ? tone (1.0, 0.4f, 0.031, rate) : nullptr;
+            const auto block = embeddedBlockFor (p, *r, leadWith (r, main, side, rate));
+            ASSERT_TRUE (block.chosen);
+            ASSERT_NE (block.flac, nullptr);
+            EXPECT_FLOAT_EQ (block.levelDivisor, 2.0f);
+
+            // The framework reads the rate from the same bytes, which tells a stream written with
+            // a wrong rate from a reader that reports a wrong one.
+            const auto want = frameworkDecode (*block.flac, block.levelDivisor);
+            EXPECT_EQ (want.sampleRate, rate);
+
+            const auto take = decoded (block, *r);
+            ASSERT_NE (take, nullptr);
+            EXPECT_EQ (take->sampleRate, rate);
+            EXPECT_EQ (take->flac, *block.flac);
+            EXPECT_EQ (take->main, want.main);
+            EXPECT_EQ (take->side, want.side);
+            expectNear (take->main, *main, 2.0f * quantum);
+            if (withSide)
+                expectNear (take->side, *side, 2.0f * quantum);
+            else
+                EXPECT_TRUE (take->side.empty());
+        }
+}
+
 TEST_F (EmbeddedTake, TwoSavesEncodeOnceAndGiveTheSameBlock)
 {
     const auto sources = leadWith (r, tone (1.0, 0.5f));
@@ -194,6 +233,38 @@
     // Equal to the first block and not to the marker, so the audio was encoded anew, with the same
     // bytes as result.
     EXPECT_EQ (*again.flac, *first.flac);
+}
+
+TEST_F (EmbeddedTake, TheSameSamplesAtAnotherRateAreEncodedAgain)
+{
+    // 8000 samples last 1 s at 8 kHz and 0.5 s at 16 kHz; an analysis of 0.75 s fits both, so the
+    // length check refuses neither block.
+    const auto between = takeOf (0.75);
+    const auto main = tone (1.0, 0.5f);
+    const auto slow = embeddedBlockFor (p, *between, leadWith (between, main));
+    const auto fast = embeddedBlockFor (p, *between, leadWith (between, main, nullptr, 16000.0));
+    ASSERT_NE (slow.flac, nullptr);
+    ASSERT_NE (fast.flac, nullptr);
+    // The channel vector is the same object both times: only the rate tells the two takes apart.
+    EXPECT_NE (*fast.flac, *slow.flac);
+    {
+        const std::lock_guard<std::mutex> lock (p.takeFlacLock);
+        EXPECT_EQ (p.takeFlac, fast.flac);
+    }
+
+    const auto slowTake = decoded (slow, *between);
+    const auto fastTake = decoded (fast, *between);
+    ASSERT_NE (slowTake, nullptr);
+    ASSERT_NE (fastTake, nullptr);
+    EXPECT_EQ (slowTake->sampleRate, kRate);
+    EXPECT_EQ (fastTake->sampleRate, 16000.0);
+    // The rate changes nothing about the samples themselves.
+    EXPECT_EQ (fastTake->main, slowTake->main);
+
+    // Back at the first rate, the first block comes out again and not the one kept last.
+    const auto back = embeddedBlockFor (p, *between, leadWith (between, main));
+    ASSERT_NE (back.flac, nullptr);
+    EXPECT_EQ (*back.flac, *slow.flac);
 }
 
 TEST_F (EmbeddedTake, ASideChannelOfAnotherLengthIsLeftOut)
@@ -297,6 +368,54 @@
     EXPECT_NEAR (old->main[31], 0.999f * std::sin (0.05f * 31.0f), 2.0f * quantum);
 }
 
+TEST_F (EmbeddedTake, ADecodedBlockIsMeasuredAtItsOwnRate)
+{
+    for (const double rate : projectRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        // The same limits in seconds as at 8 kHz.
+        const auto block = embeddedBlockFor (p, *r, leadWith (r, tone (1.0, 0.5f, 0.05, rate), nullptr, rate));
+        EXPECT_NE (decoded (block, *takeOf (1.5)), nullptr);
+        EXPECT_EQ (decoded (block, *takeOf (1.6)), nullptr);
+        EXPECT_EQ (decoded (block, *takeOf (0.4)), nullptr);
+
+        // 8000 samples would be 1 s at 8 kHz, but last less than 0.2 s at these rates: right for
+        // an analysis of that length and wrong for one of 1 s.
+        const auto brief = takeOf (8000.0 / rate);
+        const auto briefBlock = embeddedBlockFor (p, *brief, leadWith (brief, tone (1.0, 0.5f), nullptr, rate));
+        EXPECT_NE (decoded (briefBlock, *brief), nullptr);
+        EXPECT_EQ (decoded (briefBlock, *r), nullptr);
+    }
+}
+
+TEST_F (EmbeddedTake, ABlockReadLastIsMeasuredAtItsOwnRate)
+{
+    // The lead's record stays at 8 kHz, so a length taken with the lead's rate would be wrong in
+    // every case below.
+    auto sources = leadWith (r, tone (1.0, 0.5f));
+    sources.takeComplete = false;
+    for (const double rate : projectRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        auto last = std::make_shared<VelmoraVocalProcessor::Embedded>();
+        last->main.assign ((size_t) (1.4 * rate), 0.0f);
+        last->sampleRate = rate;
+        last->flac = juce::MemoryBlock ("read last", 9);
+        sources.embedded = last;
+        const auto block = embeddedBlockFor (p, *r, sources);
+        ASSERT_TRUE (block.chosen);
+        ASSERT_NE (block.flac, nullptr);
+        EXPECT_EQ (*block.flac, last->flac);
+
+        // Too long by 0.6 s, and a count that would be exactly 1 s at the lead's rate.
+        for (const size_t samples : { (size_t) (1.6 * rate), (size_t) 8000 })
+        {
+            last->main.assign (samples, 0.0f);
+            EXPECT_FALSE (embeddedBlockFor (p, *r, sources).chosen) << samples << " samples";
+        }
+    }
+}
+
 TEST_F (EmbeddedTake, ASizeThatDoesNotFitEndsTheBlob)
 {
     // Nothing, a negative size, and more than the 11 bytes that follow.
@@ -320,16 +439,23 @@
 
 TEST_F (EmbeddedTake, EveryCutIsRefusedAndTheWholeBlockReadsBackExactly)
 {
-    for (const bool withSide : { false, true })
-    {
+    struct Case { double rate, seconds; bool withSide; };
+    // Every cut is decoded, so the takes at project rates are shorter; 0.6 s still fits the
+    // analysis of 1 s.
+    for (const auto& [rate, seconds, withSide] : { Case { kRate, 1.0, false }, Case { kRate, 1.0, true },
+                                                   Case { 44100.0, 0.6, false }, Case { 48000.0, 0.6, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
         VelmoraVocalProcessor q;
-        const auto block = embeddedBlockFor (q, *r, leadWith (r, tone (1.0, 1.5f), withSide ? tone (1.0, 0.2f, 0.02) : nullptr));
+        const auto main = tone (seconds, 1.5f, 0.05, rate);
+        const auto side = withSide ? tone (seconds, 0.2f, 0.02, rate) : nullptr;
+        const auto block = embeddedBlockFor (q, *r, leadWith (r, main, side, rate));
         const auto& flac = *block.flac;
         const auto whole = blobOf (flac, block.levelDivisor);
         const auto want = frameworkDecode (flac, block.levelDivisor);
         // frameworkDecode returns an empty take when it cannot open the stream; this stops the
         // comparisons below from passing on nothing.
-        ASSERT_EQ (want.main.size(), 8000u);
+        ASSERT_EQ (want.main.size(), main->size());
 
         const auto take = read (whole, *r);
         ASSERT_NE (take, nullptr);
@@ -337,7 +463,7 @@
         // and the same divisor.
         EXPECT_EQ (take->main, want.main);
         EXPECT_EQ (take->side, want.side);
-        EXPECT_EQ (take->sampleRate, kRate);
+        EXPECT_EQ (take->sampleRate, rate);
         EXPECT_EQ (take->flac, flac);
         EXPECT_EQ (take->levelDivisor, block.levelDivisor);
 
@@ -427,16 +553,20 @@
 
 TEST_F (EmbeddedTake, AClaimLongerThanTheFramesIsRefused)
 {
-    const auto block = embeddedBlockFor (p, *r, leadWith (r, tone (1.0, 0.5f), tone (1.0, 0.2f, 0.02)));
-    for (const double seconds : { 1.4, 1000.0 })
-    {
+    struct Case { double rate, seconds; };
+    // The longest claim at 48 kHz is 100 s, which keeps what a reader may allocate for it small.
+    for (const auto& c : { Case { kRate, 1.4 }, Case { kRate, 1000.0 }, Case { 44100.0, 1.4 },
+                           Case { 48000.0, 1.4 }, Case { 48000.0, 100.0 } })
+    {
+        const auto block = embeddedBlockFor (p, *r, leadWith (r, tone (1.0, 0.5f, 0.05, c.rate), tone (1.0, 0.2f, 0.02, c.rate), c.rate));
         // The length of a longer take in the stream info, the frames of this one.
         auto flac = *block.flac;
         // STREAMINFO starts at byte 8, after the 4-byte marker and its header. The five bytes from
-        // its byte 13 hold the sample count, sharing the first with the sample size; 1.4 s claims
-        // 11200 samples where the frames hold 8000.
-        std::memcpy (static_cast<char*> (flac.getData()) + 8 + 13, streamInfo (8000, 2, (uint64_t) (seconds * kRate)).data() + 4 + 13, 5);
-        EXPECT_EQ (read (blobOf (flac, 1.0f), *takeOf (seconds)), nullptr) << seconds;
+        // its byte 13 hold the sample count, sharing the first with the sample size; at 8 kHz,
+        // 1.4 s claims 11200 samples where the frames hold 8000.
+        const auto claim = streamInfo ((uint32_t) c.rate, 2, (uint64_t) (c.seconds * c.rate));
+        std::memcpy (static_cast<char*> (flac.getData()) + 8 + 13, claim.data() + 4 + 13, 5);
+        EXPECT_EQ (read (blobOf (flac, 1.0f), *takeOf (c.seconds)), nullptr) << c.seconds << " s at " << c.rate << " Hz";
     }
 }
 
@@ -449,13 +579,26 @@
 
     // A new take at a rate FLAC cannot store: nothing is embedded, and the
     // cache holds no divisor for its empty block.
-    auto sources = leadWith (r, tone (1.0, 1.998f));
     // FLAC keeps the rate in 20 bits, at most 1048575, and 2000000 does not fit.
-    sources.lead = std::make_shared<const Retuner::Posted> (Retuner::Posted { r, sources.lead->audio, nullptr, 2.0e6, {} });
-    const auto failed = embeddedBlockFor (p, *r, sources);
+    const auto main = tone (1.0, 1.998f);
+    const auto failed = embeddedBlockFor (p, *r, leadWith (r, main, nullptr, 2.0e6));
     ASSERT_NE (failed.flac, nullptr);
     EXPECT_EQ (failed.flac->getSize(), 0u);
     EXPECT_EQ (failed.levelDivisor, 1.0f);
-    const std::lock_guard<std::mutex> lock (p.takeFlacLock);
-    EXPECT_EQ (p.takeFlacDivisor, 1.0f);
-}
+    {
+        // Released before the next save, which takes the same lock.
+        const std::lock_guard<std::mutex> lock (p.takeFlacLock);
+        EXPECT_EQ (p.takeFlacDivisor, 1.0f);
+    }
+
+    // The same vector at a rate that FLAC can store: the empty block belongs to the other rate and
+    // must not stand in for this take.
+    const auto stored = embeddedBlockFor (p, *r, leadWith (r, main));
+    ASSERT_NE (stored.flac, nullptr);
+    EXPECT_GT (stored.flac->getSize(), 0u);
+    EXPECT_FLOAT_EQ (stored.levelDivisor, 2.0f);
+    const auto take = decoded (stored, *r);
+    ASSERT_NE (take, nullptr);
+    EXPECT_EQ (take->sampleRate, kRate);
+    expectNear (take->main, *main, 2.0f * quantum);
+}
